Several checks in the NeedSync tests pass even when the behaviour they describe does not happen. The deletion test counts the remaining rows, so losing the wrong row goes unnoticed, as does a case in which the back office is not asked. The table state test accepts wrong or repeated field names as long as the count fits. Nothing shows that the refused structure line was refused, or that the data script ahead of the refused one ran. Make these tests fail in those situations, so that a regression in the sync cannot hide behind a passing suite.

The weakness is the same in all four tests: a check looks at a quantity that several different behaviours share. The tests drive the synchronisation through the canned server, so what was asked and what was changed are both available. They just compare too little of it.

The deletion test is the clearest case. Each entry of cases pairs a reply with a row count, and the loop compares only db_test::count with c.left. Five of the six replies expect 3, which is also the number of rows before the call. If delete_check returned early without posting, all five would still pass, and the test would claim that a bad reply deletes nothing when no reply was ever read.

The sixth reply, "2,9", has the opposite problem. Its comment says that row 2 goes and the missing id 9 is ignored, but the expected value is the number 2. With rows 1, 2 and 3, deleting row 1 by mistake leaves rows 2 and 3, the count is 2, and the present check passes. When I compare ids instead, the correct outcome reads "1,3" and the mistaken one reads "2,3", which fails. So the left member becomes the list of ids that must remain, and a small fixture method, ids_of, reads them in order.

To prove that a case was really asked, I take the number of posts to delete_path before the call and require a larger number afterwards. I use ASSERT_GT because everything that follows depends on that post. It also protects the line after the loop, which calls last() on the list of posts: on an empty list that is undefined behaviour, so a missing request could take down the test program instead of producing a readable failure. I ask for more posts rather than exactly one more, since the property that matters is that the reply was requested, not how many requests the sync uses.

Inside the loop I also check which ids each post lists. The refused replies leave all three rows in place, and "2,9" comes last, so every post must name 1, 2 and 3. I decode the index_array field and compare its parts, which catches an extra or missing id in any case. Empty parts are skipped, because a trailing comma is not an id and this test has no reason to rule on it. The remark after the loop about the encoded comma stays true, so I leave that part alone.

Decoding a post that is not the only one to its path means splitting posted. Today it both insists on a single post and decodes the body, so the deletion loop cannot use it. I move the decoding into form_fields, which takes one recorded post, and posted keeps its expectation of exactly one post and its empty map when there is none. Relaxing posted to take the latest post would be shorter, but it would weaken the state test, which relies on the single post.

The decoding has a blind spot of its own. It inserts into a QMap, so a second field of the same name silently replaces the first. For a body such as "s_items=a&s_items=b" the present lines return one entry, s_items with the value "b", and nothing fails. form_fields still returns that entry, but it first records a failure naming s_items. A repeated field matters here because the comment in the state test promises one field per reference table.

That same test then compares only the number of keys with the size of reference_tables(). A misspelled table name in place of a correct one keeps the number right, and the three value checks below it cover only s_employee, s_clients and s_items. I compare the names themselves. The keys of a QMap come out sorted, so I sort a copy of the reference list and compare both as joined text. The order in which fields are sent is lost in the map either way, so this check does not claim anything about it.

The structure test sends an ATTACH DATABASE line as version 4, followed by two lines of version 5. Since the version ends at 5 whatever happens to line 4, it cannot tell a refusal from a silent skip or an attempt to run the line. ExecBaseScript is documented to put a script that reaches past the local database into the action journal, so the journal is the right place to look. I add journal_starting, which reads the entries with a given beginning, and expect one entry for version 4 under base_version that quotes the statement. I do not compare the whole text, because the wording of the reason is probably better pinned in the test dedicated to the journal.

The last test has a script ahead of the refused one, but its UPDATE on c_base has the condition 1=0 and matches no row. Whether it ran or not, the database looks the same, and the version ends at 7 in both cases. I keep that statement, moved to version 5, and give version 6 an UPDATE that turns id 1 of s_note into 20. At the end ids_of must return "20". If script 6 is skipped it returns "1" and the test fails, whereas the present test would not notice.

I considered asserting on program log lines instead of the journal and the tables. That would tie the tests to more message texts, while the rows and the journal are what the workstation actually keeps. The new statements are plain SQL that both SQLite and MariaDB accept, so the checks hold for each engine the suite is instantiated with.

All of this rests on behaviour the sync code already promises, so nothing outside the tests has to change. The one point I would confirm on the first run is that structure lines go through ExecBaseScript with base_version as the key. The header strongly suggests it, since that method records a version under a key name and treats "0" as nothing to run, which is exactly the form of the last structure line.

@@ -44,21 +44,52 @@
     }
     // The main database and the log database; the third member stays empty.
     SyncConnections conn() const { return SyncConnections{db(), TDM_BASE::instance().dbLogs(), {}}; }
+    // The form fields of one post. A name sent twice fails the test, because the map keeps only
+    // its last value.
+    static QMap<QString, QString> form_fields(const CannedServer::Seen& post)
+    {
+        QMap<QString, QString> out;
+        // Form bodies encode spaces as "+", which QUrlQuery does not read as a space, so they are
+        // replaced before decoding.
+        const QUrlQuery form(QString::fromUtf8(post.body).replace('+', ' '));
+        for (const auto& [k, v] : form.queryItems(QUrl::FullyDecoded)) {
+            EXPECT_FALSE(out.contains(k)) << "field sent twice: " << k.toStdString();
+            out.insert(k, v);
+        }
+        return out;
+    }
     // The form fields of the one post to the path.
     QMap<QString, QString> posted(const QString& path)
     {
-        QMap<QString, QString> out;
         const auto seen = server.seen(path);
         // A test using this expects exactly one post to the path; with none, the map comes back
         // empty after the failed expectation.
         EXPECT_EQ(seen.size(), 1);
         if (seen.isEmpty())
-            return out;
-        // Form bodies encode spaces as "+", which QUrlQuery does not read as a space, so they are
-        // replaced before decoding.
-        const QUrlQuery form(QString::fromUtf8(seen.first().body).replace('+', ' '));
-        for (const auto& [k, v] : form.queryItems(QUrl::FullyDecoded))
-            out.insert(k, v);
+            return {};
+        return form_fields(seen.first());
+    }
+    // The ids the table holds, in ascending order and joined by ",".
+    QString ids_of(const QString& table) const
+    {
+        QStringList out;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT id FROM " + table + " ORDER BY id")) << table.toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(',');
+    }
+    // Texts of the action journal that start with the given text.
+    QStringList journal_starting(const QString& prefix) const
+    {
+        QStringList out;
+        QSqlQuery q(TDM_BASE::instance().dbLogs());
+        EXPECT_TRUE(q.exec("SELECT front_descr FROM z_logs"));
+        while (q.next()) {
+            const QString text = q.value(0).toString();
+            if (text.startsWith(prefix))
+                out << text;
+        }
         return out;
     }
 
@@ -89,7 +120,11 @@
     const QMap<QString, QString> fields = posted(need_path);
     // One field goes out per reference table, whether or not it exists. The two rows with ids 3
     // and 4 give hash_sum "7", and a table without a stored option sends dt_edit "0".
-    EXPECT_EQ(fields.keys().size(), download_tables::reference_tables().size());
+    // The map gives its names sorted, so the reference names are sorted to match.
+    const QStringList sent_names = fields.keys();
+    QStringList reference_names = download_tables::reference_tables();
+    reference_names.sort();
+    EXPECT_EQ(sent_names.join(','), reference_names.join(','));
     EXPECT_EQ(fields.value("s_employee"), R"({"dt_edit":"2026-12-14 10:00:00","hash_sum":"7"})");
     EXPECT_EQ(fields.value("s_clients"), R"({"dt_edit":"0","hash_sum":""})") << "a table without rows";
     EXPECT_EQ(fields.value("s_items"), R"({"dt_edit":"0","hash_sum":""})") << "a table not made yet";
@@ -101,16 +136,24 @@
     ASSERT_EQ(exec(db(), "INSERT INTO s_note (id) VALUES (1),(2),(3)"), "");
     struct Case {
         QByteArray reply;
-        qint64 left;
+        QString left;  // the ids that stay
     };
     // Only a proper id list deletes. For "2,9" row 2 goes and the missing id 9 is ignored, leaving
-    // 2 of 3.
-    const Case cases[] = {{"error", 3}, {"1,x", 3}, {"1 OR 1=1", 3}, {"", 3}, {"empty", 3}, {"2,9", 2}};
+    // 1 and 3. It comes last, so every case starts with all three rows.
+    const Case cases[] = {{"error", "1,2,3"}, {"1,x", "1,2,3"},   {"1 OR 1=1", "1,2,3"},
+                          {"", "1,2,3"},      {"empty", "1,2,3"}, {"2,9", "1,3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         server.answer(delete_path, c.reply);
+        const auto posts_before = server.seen(delete_path).size();
         TDM_SYNC::instance().delete_check("s_note;", conn());
-        EXPECT_EQ(db_test::count(db(), "s_note"), c.left);
+        // Rows also stay when nothing is asked, so the case counts only with a post of its own.
+        const auto seen = server.seen(delete_path);
+        ASSERT_GT(seen.size(), posts_before) << "the back office was not asked";
+        // Empty parts are skipped: a trailing comma is no id.
+        const QString listed = form_fields(seen.last()).value("index_array");
+        EXPECT_EQ(listed.split(',', Qt::SkipEmptyParts).join(','), "1,2,3");
+        EXPECT_EQ(ids_of("s_note"), c.left);
     }
     const auto last = server.seen(delete_path).last();
     // The last post was made before its deletion, so it still lists every local id, with the comma
@@ -127,9 +170,12 @@
                                   "4;ATTACH DATABASE 'other.db' AS other\n"
                                   "5;CREATE TABLE s_e (id int)\n"
                                   "5;0");
-    // Each line runs alone, so a refused line does not stop the ones after it. The version ends at
-    // the last line's 5.
+    // Each line runs alone: a refused line does not stop the ones after it. The version ends at
+    // the last line's 5 whatever became of line 4, so its refusal is read from the action journal.
     TDM_SYNC::instance().baseStructure(conn());
+    const QStringList refused = journal_starting("Скрипт версии 4 (base_version) не выполнен: ");
+    ASSERT_EQ(refused.size(), 1) << "the ATTACH line is not in the journal";
+    EXPECT_TRUE(refused.first().contains("ATTACH DATABASE")) << refused.first().toStdString();
     const QStringList tables = db().tables();
     EXPECT_TRUE(tables.contains("s_a") && tables.contains("s_c") && tables.contains("s_e")) << tables.join(',').toStdString();
     EXPECT_FALSE(tables.contains("s_x")) << "a line whose version is no number does not run";
@@ -142,7 +188,12 @@
 
 TEST_P(NeedSync, RefusedScriptGoesToTheActionJournalWithItsVersion)
 {
-    server.answer(changes_path, "6;UPDATE c_base SET key_value=key_value WHERE 1=0\n7;PRAGMA writable_schema=1");
+    ASSERT_EQ(exec(db(), "CREATE TABLE s_note (id int NOT NULL PRIMARY KEY)"), "");
+    ASSERT_EQ(exec(db(), "INSERT INTO s_note (id) VALUES (1)"), "");
+    // Script 5 matches no row; script 6 changes one, which shows that it ran.
+    server.answer(changes_path, "5;UPDATE c_base SET key_value=key_value WHERE 1=0\n"
+                                "6;UPDATE s_note SET id=20 WHERE id=1\n"
+                                "7;PRAGMA writable_schema=1");
     TDM_SYNC::instance().baseScripts(conn());
     EXPECT_EQ(get_option("base_script_version", "", db()), "7") << "refused for good: not fetched again next run";
     QSqlQuery q(TDM_BASE::instance().dbLogs());
@@ -154,6 +205,7 @@
     EXPECT_EQ(q.value(1).toInt(), 0) << "a system entry";
     EXPECT_EQ(q.value(2).toInt(), 0) << "no employee did it";
     EXPECT_FALSE(q.next()) << "only the refused script is journalled";
+    EXPECT_EQ(ids_of("s_note"), "20") << "the script before the refused one runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NeedSync, ::testing::Values("sqlite", "mysql"), EngineName());
